The STEP scan tests cover number spellings, entity names and resolved references, but not the scan's main promise: that a damaged or oversized file is refused. Add coverage for files that are empty, not STEP, cut short or left with an open string, and for duplicate instances, missing references and reference loops. Also cover the limits on outline points, list items, list nesting and reference chains, reading a file within each of these limits and refusing one past it. Refusals should name the file. Without this, a scan that quietly accepts half a model could go unnoticed here.

The opening comment of these tests names three subjects: numbers, entity names and references that survive a move. The only refusals it mentions are those of badly written numbers. The contract of `scan_step` is much wider. It promises an `IfcFileError` for a file that is empty, not STEP or cut short, for an instance defined twice, for a reference to nothing, for a loop, and for several limits. The scan exists so that a damaged export is never assessed, so these refusals deserve direct tests.

The present refusal loop builds a file with `point_with`, calls `scan_step` in a `try`, reports a failure if the call returns, and matches the text of the caught `IfcFileError`. That is fine for one table, but two more tables would repeat the same block. I move the catch into a small helper, `refusal_of`, which returns the message of the refusal, or an empty string when the file is read.

The number cases must not get weaker through this. For `1.E400`, the present loop catches the error and looks for "line 7: the real 1.E400 is beyond the range of a real number." in it. With the helper, the same text is searched for in the returned message. If the scan ever accepted that value, the helper would return an empty string, which cannot contain the expected text, so the check would still fail and print the value. An exception of another type still escapes and fails the test, because the helper catches only `IfcFileError`.

For damaged files I start from one whole file holding a single point and first require that it is read. This matters because otherwise a mistake in the surrounding text could make every damaged case pass for the wrong reason. The cut-short case is that same file, ended just before `END-ISO`, so the missing terminator is the only difference. The duplicate case repeats the very same point line, and the missing-reference case names `#3`, which no line defines. The loop is two placements that name each other.

I do not pin the full wording for these cases. The contract says that the error names the file and what is wrong, but it fixes no sentences, and inventing them here would make the tests brittle. Checking for `p.ifc` holds the scan to the part that is certain. The cost is that a refusal for a different reason would also pass, and for that reason each input carries just one defect.

The limits need a pair of files each: one that must be read and one that must be refused. A refusal alone would also pass if the limit were far too low, which would turn away real exports. For outlines, a loop of `MAX_OUTLINE_POINTS` references is read and one with a single reference more is refused. With the constant at 10,000, that means 10,000 and 10,001 points. Lists follow the same pattern with `MAX_LIST_ITEMS`, using `IFCGEOMETRICSET` so that the outline limit, which concerns `IFCPOLYLOOP` and `IFCPOLYLINE`, does not interfere.

Nesting and chains are less clear cut. The limit on nesting speaks of lists inside one instance, and that can be read with or without the outer argument list. With `MAX_LIST_NESTING` at 64, I therefore expect 64 pairs of parentheses to be read and 66 to be refused, since both results hold under either reading. A chain can likewise be counted in instances or in references. With `MAX_REFERENCE_DEPTH` at 500, 500 instances hold 499 references and are read, while 502 instances hold 501 references and are refused. I leave the one count in between untested and say so in a comment, rather than fix an interpretation that the contract does not state.

I build the sizes from the constants instead of writing the numbers out, so the tests follow a limit if it is tuned later. The largest input is a list of just over a hundred thousand short references, which is well under a megabyte, so generating it in memory is reasonable and no fixture files are needed. When a case fails, only its label and the message are printed, never the generated text.

The rest is small. The list builder counts with `std::size_t`, so I include `<cstddef>` directly, and the opening comment has to mention damage and limits to stay true. Nothing in the scan itself should need to change, because every expectation comes from its stated contract.

@@ -1,9 +1,11 @@
 // The STEP check on its own: numbers read whole in every spelling STEP allows and
 // refused otherwise, entity names kept once whatever their case, and each
 // reference resolved to the instance it names, still after the scan is moved.
+// Damaged files, and files past a limit, are refused by name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,16 @@
 std::string step_file(const std::string& data) {
   return "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n" + data +
          "ENDSEC;\nEND-ISO-10303-21;\n";
+}
+
+// What the scan says in refusing `text`; empty when it reads the file.
+std::string refusal_of(const std::string& text) {
+  try {
+    scan_step(text, "p.ifc");
+  } catch (const IfcFileError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 std::string point_with(const std::string& value) {
@@ -43,12 +55,7 @@
       {".", "line 7: '.' is not a number."},
   };
   for (const auto& c : refused) {
-    try {
-      scan_step(point_with(c.value), "p.ifc");
-      ADD_FAILURE() << c.value << " was read";
-    } catch (const IfcFileError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.value;
-    }
+    EXPECT_THAT(refusal_of(point_with(c.value)), HasSubstr(c.message)) << c.value;
   }
 }
 
@@ -70,5 +77,58 @@
   EXPECT_EQ(scan.index_of.at(9), 3U);
 }
 
+TEST(StepScan, DamagedFilesAreRefusedByName) {
+  const std::string point = "#1= IFCCARTESIANPOINT((0.,0.,0.));\n";
+  const std::string whole = step_file(point);
+  ASSERT_EQ(refusal_of(whole), "");
+  const struct {
+    const char* damage;
+    std::string text;
+  } damaged[] = {
+      {"empty", ""},
+      {"not STEP", "a plain note\n"},
+      {"cut short", whole.substr(0, whole.find("END-ISO"))},
+      {"string left open", step_file("#1= IFCPERSON('open,$);\n")},
+      {"instance defined twice", step_file(point + point)},
+      {"reference to nothing", step_file(point + "#2= IFCPOLYLOOP((#1,#3,#1));\n")},
+      {"loop of references", step_file("#1= IFCLOCALPLACEMENT(#2,$);\n#2= IFCLOCALPLACEMENT(#1,$);\n")},
+  };
+  for (const auto& c : damaged) EXPECT_THAT(refusal_of(c.text), HasSubstr("p.ifc")) << c.damage;
+}
+
+TEST(StepScan, FilesWithinALimitAreReadAndFilesPastItAreRefused) {
+  const auto list_of = [](const std::string& type, std::size_t items) {
+    std::string list = "#1";
+    for (std::size_t i = 1; i < items; ++i) list += ",#1";
+    return step_file("#1= IFCCARTESIANPOINT((0.,0.,0.));\n#2= " + type + "((" + list + "));\n");
+  };
+  const auto nested = [](std::size_t lists) {
+    return step_file("#1= IFCCARTESIANPOINT" + std::string(lists, '(') + "1." + std::string(lists, ')') + ";\n");
+  };
+  const auto chain = [](int instances) {
+    std::string data;
+    for (int i = 1; i < instances; ++i) {
+      data += "#" + std::to_string(i) + "= IFCLOCALPLACEMENT(#" + std::to_string(i + 1) + ",$);\n";
+    }
+    return step_file(data + "#" + std::to_string(instances) + "= IFCLOCALPLACEMENT($,$);\n");
+  };
+  // Nesting may count the outer list or not, and a chain its instances or its
+  // references: the sizes here hold either way, so the one between is not tested.
+  const struct {
+    const char* limit;
+    std::string within;
+    std::string past;
+  } limits[] = {
+      {"outline points", list_of("IFCPOLYLOOP", MAX_OUTLINE_POINTS), list_of("IFCPOLYLOOP", MAX_OUTLINE_POINTS + 1)},
+      {"list items", list_of("IFCGEOMETRICSET", MAX_LIST_ITEMS), list_of("IFCGEOMETRICSET", MAX_LIST_ITEMS + 1)},
+      {"list nesting", nested(MAX_LIST_NESTING), nested(MAX_LIST_NESTING + 2)},
+      {"reference chain", chain(MAX_REFERENCE_DEPTH), chain(MAX_REFERENCE_DEPTH + 2)},
+  };
+  for (const auto& c : limits) {
+    EXPECT_EQ(refusal_of(c.within), "") << c.limit;
+    EXPECT_THAT(refusal_of(c.past), HasSubstr("p.ifc")) << c.limit;
+  }
+}
+
 }  // namespace
 }  // namespace quembra::ingest
